Serving an NVRAM READ does more work than its small reply needs. Building the shipped block sends each of its numeric fields through general store helpers that check bounds and loop over bytes at run time, although the field positions are fixed. The second-generation reply is then zero-filled over its full length, and nearly all of that is overwritten straight away. Make building the shipped block and the second-generation reply cheaper, because simulated sessions can repeat this READ often. The bytes, lengths, headers and padding must stay exactly as they are in both header formats.

The READ handler passes the result of CurrentNVRAM to NVRAMReadReply, and CurrentNVRAM returns the shipped block as long as nothing has written the NVRAM. A session that only reads therefore probably pays for NVRAMImage and for the reply on every READ. Both steps produce fewer than two hundred bytes for an ordinary profile, so the cost is not dramatic. It is avoidable work all the same, and it sits on the path that each such READ takes.

In NVRAMImage, the sixteen numeric fields go through StoreBE16 and StoreBE32 on a std::span over the block. Those helpers forward to StoreBE, which takes the offset and the size as run-time arguments, compares both with the buffer length and then loops over the bytes with a computed shift. Seven of the fields have 32 bits and nine have 16 bits, which makes sixteen bounds checks and 46 loop iterations per image. An optimizing compiler may fold much of this after inlining, but nothing in the code guarantees it, and an unoptimized test build does it all literally.

None of that generality is needed here. The offsets are constants from nvram_offset and the block is a std::array whose size is part of its type, so whether a field fits is already known at compile time. I add two small templates, PutBE16 and PutBE32, that take the offset as a template argument, check it with a static_assert and then assign the two or four bytes directly. There is also a benefit beyond speed. StoreBE silently skips a field that does not fit, so a wrong offset constant would leave zeros in the image, whereas the static_assert turns the same mistake into a build error.

The reply has a different problem. The vector is constructed at its final size with every byte zero, then the header values are stored, and then the whole block is copied over the zeros. Only the leading header zeros and any padding behind the block keep their first value. I reserve the final size instead, append the header, append the block and finally resize to that same size. The resize value-initializes the extra bytes, so the padding is still zero, and because the capacity is already there the vector still allocates only once.

Take a WordSize profile whose announced size is 200, with the natural size of 172 that the comment mentions. Today the vector writes 200 zeros, then one format byte, two size bytes and 167 block bytes, which is 370 byte writes. With the new order it writes five header bytes, 167 block bytes and 28 padding zeros, which is 200. The result is identical in both cases: 0, 0, 2, 0, 200, then the block, then 28 zeros. For the fields, a padScanCount of 0x00012345 gives 00 01 23 45 at bytes 0 to 3 with StoreBE32 and with PutBE32 alike.

The announced size can also be smaller than the natural one. With 100 announced, std::max picks 172, the header carries 100 and the block goes out whole. The final resize then asks for the size that the vector already has and does nothing, so the block is not cut. This is why the resize has to use the maximum and not the announced value. In the ByteSize format the size byte remains a static_cast of announced to eight bits, so a value above 255 is still truncated in the header exactly as it is now.

Another way would be to make StoreBE itself faster in big_endian.h. Other commands use those helpers, the power timers among them, and they may pass offsets that are only known at run time, so the check has to stay there. I also considered remembering the shipped image between READs, but then something would have to notice when a test changes its profile. Building the image cheaply avoids that question. The cost of my choice is a second pair of big-endian stores, which I keep in the anonymous namespace and typed to NVRAMBlock so that they do not spread.

The field widths deserve some care. I keep separate 16-bit and 32-bit functions and do not deduce the width from the argument type. The width belongs to the wire layout, and a later change of a type in NVRAMValues should not silently move bytes in the block. Each call therefore names its width just as the present calls do.

Once the header bytes are appended directly, this file has no use left for std::span or for the helpers in big_endian.h, so both includes go. The types that the new templates need, NVRAMBlock, kNVRAMBlockSize and the fixed-width integers, come in through nvram_image.h. No signature changes, so the READ handler, the power timers and the test fixtures compile as they are.

A test should pin the bytes and not the speed. One useful case gives every numeric field a value whose bytes all differ, so that a swapped shift or a wrong offset shows up when the image is checked at the nvram_offset positions. For the reply, both header formats should be checked with an announced size of 0, of 200 and of 100, comparing the length, the header, the block behind it and the zero padding. These checks hold for the present code too, so they can be in place before the change and guard it.

@@ -7,9 +7,6 @@
 #include "sim/commands/nvram_image.h"
 
 #include <algorithm>
-#include <span>
-
-#include "sim/engine/big_endian.h"
 
 namespace sim {
 
@@ -17,6 +14,26 @@
 
 constexpr std::size_t kWordSizeHeaderLength = 5;  // 0, 0, 2, size (16 bits)
 constexpr std::size_t kByteSizeHeaderLength = 4;  // 0, 0, 1, size (8 bits)
+
+// Big-endian stores at the block's fixed offsets. The bounds are checked when compiling, so
+// building an image needs neither a check nor a loop per field.
+template <std::size_t Offset>
+void PutBE16(NVRAMBlock& b, std::uint16_t v)
+{
+    static_assert(Offset + 2 <= kNVRAMBlockSize);
+    b[Offset] = static_cast<std::uint8_t>(v >> 8);
+    b[Offset + 1] = static_cast<std::uint8_t>(v);
+}
+
+template <std::size_t Offset>
+void PutBE32(NVRAMBlock& b, std::uint32_t v)
+{
+    static_assert(Offset + 4 <= kNVRAMBlockSize);
+    b[Offset] = static_cast<std::uint8_t>(v >> 24);
+    b[Offset + 1] = static_cast<std::uint8_t>(v >> 16);
+    b[Offset + 2] = static_cast<std::uint8_t>(v >> 8);
+    b[Offset + 3] = static_cast<std::uint8_t>(v);
+}
 
 }  // namespace
 
@@ -26,27 +43,26 @@
     const NVRAMValues& v = profile.nvram;
     // Zeroed first, so bytes without a profile value, such as 16 to 27, read as 0.
     NVRAMBlock b{};
-    std::span<std::uint8_t> s(b);
-    StoreBE32(s, kPadScanCount, v.padScanCount);
-    StoreBE32(s, kADFSimplexScanCount, v.adfSimplexScanCount);
-    StoreBE32(s, kADFDuplexScanCount, v.adfDuplexScanCount);
-    StoreBE32(s, kFlatbedScanCount, v.flatbedScanCount);
-    StoreBE16(s, kBornMonth, v.bornMonth);
-    StoreBE16(s, kBornDay, v.bornDay);
-    StoreBE16(s, kBornYear, v.bornYear);
-    StoreBE16(s, kFirstScanMonth, v.firstScanMonth);
-    StoreBE16(s, kFirstScanDay, v.firstScanDay);
-    StoreBE16(s, kFirstScanYear, v.firstScanYear);
+    PutBE32<kPadScanCount>(b, v.padScanCount);
+    PutBE32<kADFSimplexScanCount>(b, v.adfSimplexScanCount);
+    PutBE32<kADFDuplexScanCount>(b, v.adfDuplexScanCount);
+    PutBE32<kFlatbedScanCount>(b, v.flatbedScanCount);
+    PutBE16<kBornMonth>(b, v.bornMonth);
+    PutBE16<kBornDay>(b, v.bornDay);
+    PutBE16<kBornYear>(b, v.bornYear);
+    PutBE16<kFirstScanMonth>(b, v.firstScanMonth);
+    PutBE16<kFirstScanDay>(b, v.firstScanDay);
+    PutBE16<kFirstScanYear>(b, v.firstScanYear);
     // A longer serial is cut to 24 characters; a shorter one leaves zeros up to the sleep time at
     // byte 70.
     const std::size_t serial = std::min(v.serialNumber.size(), kSerialNumberLength);
     std::copy_n(v.serialNumber.begin(), serial, b.begin() + kSerialNumber);
-    StoreBE16(s, kPowerSavingTime, v.powerSavingTime);
-    StoreBE32(s, kRollerCount, v.rollerCount);
-    StoreBE32(s, kMultifeedCount, v.multifeedCount);
-    StoreBE32(s, kJamCount, v.jamCount);
-    StoreBE16(s, kPowerOffTime, v.powerOffTime);
-    StoreBE16(s, kERPTime, v.erpTime);
+    PutBE16<kPowerSavingTime>(b, v.powerSavingTime);
+    PutBE32<kRollerCount>(b, v.rollerCount);
+    PutBE32<kMultifeedCount>(b, v.multifeedCount);
+    PutBE32<kJamCount>(b, v.jamCount);
+    PutBE16<kPowerOffTime>(b, v.powerOffTime);
+    PutBE16<kERPTime>(b, v.erpTime);
     return b;
 }
 
@@ -74,15 +90,18 @@
                                                                     : static_cast<std::uint16_t>(natural);
     // With a 172-byte natural size, an announced 200 pads the reply to 200 bytes, while an
     // announced 100 changes only the header and the block still goes out whole.
-    std::vector<std::uint8_t> reply(std::max<std::size_t>(natural, announced), 0);
+    const std::size_t replyLength = std::max<std::size_t>(natural, announced);
+    std::vector<std::uint8_t> reply;
+    reply.reserve(replyLength);
     if (wordSize) {
-        reply[2] = 2;
-        StoreBE16(reply, 3, announced);
+        reply.insert(reply.end(), {0, 0, 2, static_cast<std::uint8_t>(announced >> 8),
+                                   static_cast<std::uint8_t>(announced)});
     } else {
-        reply[2] = 1;
-        reply[3] = static_cast<std::uint8_t>(announced);
+        reply.insert(reply.end(), {0, 0, 1, static_cast<std::uint8_t>(announced)});
     }
-    std::copy(block.begin(), block.end(), reply.begin() + static_cast<std::ptrdiff_t>(headerLength));
+    reply.insert(reply.end(), block.begin(), block.end());
+    // Only the padding is zero-filled; without any, the size is already right.
+    reply.resize(replyLength);
     return reply;
 }
 
